Shapes::Arc draws only its two end caps when the start angle is greater than the end angle, so an arc from 300 to 60 degrees loses its band. It should run counter-clockwise through 0 degrees instead, so artists can use plain compass-style angles. Ascending angles must keep their present result.

Arc computes `span` as `toDeg - fromDeg` and wraps the sample's angle into `off`, which `Mathf::Repeat` keeps between 0 and 360. The band is returned only when `off <= span`. With a descending pair the span is negative, so that test can never pass and every sample falls through to the end caps. The comment there admits this as a restriction. A caller must therefore write 300 to 420 to cross 0 degrees, although 300 to 60 describes the same counter-clockwise arc.

The angle of the sample is already wrapped correctly, so the span is the only thing to fix. Swapping the two angles would draw the complementary arc, from 60 to 300, which contradicts the counter-clockwise direction that Arc promises. Wrapping every span would be wrong too, because 0 to 360 would become 0 and a full ring would vanish. I therefore wrap negative spans only, in a small file-local helper that states the rule. Existing calls pass ascending pairs such as 60 to 350 or -48 to 48, and those still get the plain difference.

Take an arc from 300 to 60 around the origin with `circleRadius` 0.5 and `radius` 0.1, sampled at (0.5, 0). There `off` is 60. Today the span is -240, so the result is the distance to the nearer cap, about 0.4, which is outside the shape. With the wrapped span of 120, the band applies and the result is -0.1. At (-0.5, 0) `off` is 240, which exceeds 120, so that sample stays in the gap.

Equal angles still give a span of 0, and 360 to 0 now does as well, since both name the same direction. A start that lies above the end by a mere rounding error becomes a nearly full ring, which is the consistent reading of the rule. The caps are probably placed with sine and cosine, so 60 and 420 should land on the same point, but that has to be checked. A test should compare 300 to 60 with 300 to 420 within a tolerance, both on the band and in the gap, and pin 0 to 360 as a full ring.

@@ -62,6 +62,18 @@
 
 namespace Shapes {
 
+namespace {
+
+// Degrees covered when turning counter-clockwise from one angle to the other. A descending pair
+// runs through 0 degrees: from 300 to 60 is -240, which wraps to 120. Ascending pairs are not
+// wrapped, so 0 to 360 stays a full turn instead of collapsing to 0.
+float Sweep(float fromDeg, float toDeg) {
+  float sweep = toDeg - fromDeg;
+  return sweep < 0.0f ? Mathf::Repeat(sweep, 360.0f) : sweep;
+}
+
+}  // namespace
+
 float Circle(const Vector2& p, const Vector2& centre, float radius) {
   return glm::length(glm::vec2(p) - glm::vec2(centre)) - radius;
 }
@@ -85,9 +97,9 @@
   glm::vec2 d = glm::vec2(p) - glm::vec2(centre);
   float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
   // Bring the angle into the arc's turn, counting from its start.
-  float span = toDeg - fromDeg;
-  // Wrapping handles arcs that cross 0 degrees: from 300 to 420, an angle of 30 becomes 90, inside
-  // the span of 120. fromDeg must not exceed toDeg, or only the two end caps remain.
+  float span = Sweep(fromDeg, toDeg);
+  // Wrapping handles arcs that cross 0 degrees: from 300 to 420, or from 300 to 60, an angle of 30
+  // becomes 90, inside the span of 120. Equal angles leave a disc at that point of the circle.
   float off = Mathf::Repeat(angle - fromDeg, 360.0f);
   if (off <= span) return std::fabs(glm::length(d) - circleRadius) - radius;
   auto endPoint = [&](float deg) {
